The tests for drawing ring arcs only ever ask for pieces of twelve points, although the piece length is an argument of getArcPoly. An implementation that ignored that argument would go unnoticed. Please cover a shorter step, a longer one and one longer than the arc itself, checking both the number of pieces and that the outer edge still starts and ends in the right place.

getArcPoly takes the piece length as its first argument, and its declaration promises pieces of at most `step` points of outer arc. The table in ASegmentIsDrawnInPiecesOfAtMostTwelvePointsOfOuterArc varies only the radius and the arc, because the call in its loop passes a literal 12. If the function used a fixed 12 internally, every row would still pass. The drawing code probably passes only `kArcStep`, which is also 12, so such a mistake would not show on screen either.

I make the step a column of the existing table instead of writing a second counting test, since the expected count is the same formula with one more variable: radius x arc / step, rounded up. The existing rows keep their radius, arc and expected count and now state their step of 12. Three rows reuse the radius of 100 and the arc of 1 radian, so that only the step differs from the first row. I leave the test name alone: it still describes how a ring segment is drawn, and the comment explains the other steps. The failure message gains the step, because radius and arc alone no longer identify a row.

For that arc of 100 points, the present table expects 9 pieces, which is 54 vertices, and asks nothing about any other step. With the new rows, a step of 6 gives 16.7, so 17 pieces and 102 vertices, and a step of 24 gives 4.2, so 5 pieces and 30 vertices. A step of 200 gives 0.5 and must still produce one piece of 6 vertices. A function that ignored its argument would return 54 vertices in all three cases and fail each of them. I choose steps that do not divide 100 evenly, so that float rounding cannot tip a count over to the next integer. I leave out a step of 0, because the declaration does not define what it means.

A correct count does not prove that the pieces cover the arc. If the count followed the step but the angle of each piece did not, the drawing would stop short or run past the end. The geometry test already checks vertex 48 against the end of the arc for nine pieces, so I extend it there and reuse `at` and `start`. For each of the three other steps, vertex 5 must be the outer corner at the start, and the sixth vertex from the end must be the outer corner at `start + 1.0f`. With a step of 6 that second index is 96, and with a step of 200 it is 0, where a single piece holds both corners.

I compare x and y for both corners, with the tolerance of 1e-3 that the neighbouring check uses. The size check before the indexing is an ASSERT_GE of 6, because an empty vertex list would otherwise be read out of bounds. The exact counts stay in the table, so the geometry test does not repeat them.

@@ -171,18 +171,23 @@
 TEST_F(MapBuildTest, ASegmentIsDrawnInPiecesOfAtMostTwelvePointsOfOuterArc) {
   startOn(kPlain);
   struct Case {
+    unsigned step;
     float radius;
     float arc;
     std::size_t pieces;
   };
-  // The number of pieces is radius x arc / 12 rounded up: 100 x 1 / 12 = 8.3 gives 9, and 240 x
+  // The number of pieces is radius x arc / step rounded up: 100 x 1 / 12 = 8.3 gives 9, and 240 x
   // 0.04 / 12 = 0.8 still gives 1. An arc that is zero, negative or not a number draws nothing.
-  for (const Case& c : {Case{100.0f, 1.0f, 9}, Case{110.0f, kPi / 2.0f - 0.06f, 14}, Case{12.0f, 1.0f, 1},
-                        Case{240.0f, 0.04f, 1}, Case{100.0f, 0.0f, 0}, Case{100.0f, -1.0f, 0},
-                        Case{100.0f, std::numeric_limits<float>::quiet_NaN(), 0}}) {
+  // Other steps cut the same 100 points of arc finer or coarser: 16.7 gives 17, 4.2 gives 5, and a
+  // step longer than the arc leaves one piece.
+  for (const Case& c : {Case{12, 100.0f, 1.0f, 9}, Case{12, 110.0f, kPi / 2.0f - 0.06f, 14},
+                        Case{12, 12.0f, 1.0f, 1}, Case{12, 240.0f, 0.04f, 1}, Case{12, 100.0f, 0.0f, 0},
+                        Case{12, 100.0f, -1.0f, 0},
+                        Case{12, 100.0f, std::numeric_limits<float>::quiet_NaN(), 0},
+                        Case{6, 100.0f, 1.0f, 17}, Case{24, 100.0f, 1.0f, 5}, Case{200, 100.0f, 1.0f, 1}}) {
     engine::DrawNode* shape = engine::DrawNode::create();
-    game->getArcPoly(12, c.radius, c.arc, 0.3f, shape, {1.0f, 0.0f, 0.0f, 1.0f});
-    EXPECT_EQ(shape->getVertices().size(), c.pieces * 6u) << c.radius << " " << c.arc;
+    game->getArcPoly(c.step, c.radius, c.arc, 0.3f, shape, {1.0f, 0.0f, 0.0f, 1.0f});
+    EXPECT_EQ(shape->getVertices().size(), c.pieces * 6u) << c.step << " " << c.radius << " " << c.arc;
   }
 }
 
@@ -210,6 +215,20 @@
   // Piece 8 begins at vertex 8 x 6 = 48 with the outer corner at its far angle, which is the end
   // of the arc, and closes at vertex 53 with the outer corner at its near angle.
   EXPECT_NEAR(v[48].position.x, at(100.0f, start + 1.0f).x, 1e-3f);
+  // Another step changes the pieces but not the arc they cover: the first piece still closes at the
+  // start of the arc, and the last one still begins at its end.
+  const engine::Vec2 first = at(100.0f, start);
+  const engine::Vec2 last = at(100.0f, start + 1.0f);
+  for (const unsigned arcStep : {6u, 24u, 200u}) {
+    engine::DrawNode* other = engine::DrawNode::create();
+    game->getArcPoly(arcStep, 100.0f, 1.0f, start, other, {0.0f, 1.0f, 0.0f, 1.0f});
+    const auto& w = other->getVertices();
+    ASSERT_GE(w.size(), 6u) << arcStep;
+    EXPECT_NEAR(w[5].position.x, first.x, 1e-3f) << arcStep;
+    EXPECT_NEAR(w[5].position.y, first.y, 1e-3f) << arcStep;
+    EXPECT_NEAR(w[w.size() - 6].position.x, last.x, 1e-3f) << arcStep;
+    EXPECT_NEAR(w[w.size() - 6].position.y, last.y, 1e-3f) << arcStep;
+  }
 }
 
 // --- the end of the build ------------------------------------------------------------------------
